The Sorvick test on size and colour looks at the first slash only, and on a handful of frames. A second or third slash that does not zoom, a slash that darkens instead of brightening, or a hold that drifts between the sampled frames would go unnoticed. With one target, I want all three slashes checked on every run from their first until the hit: zooming and brightening step by step, then holding still. The afterimages' fade should also be followed run by run for each slash while the oldest one is drawn. The present checks stay.

The present test on the look of the effect reads the draw lines through two small lambdas, `diag` and `argb`. Every `diag` call passes batch "10", and `argb` has that batch written into its prefix. The counting test builds its batch names from rows 0 to 2, so the slashes are batches 10, 11 and 12. The size and colour of batches 11 and 12 are therefore compared nowhere in this test.

Even for batch 10 the checks are samples. Size is compared between runs 5 and 8, between 9 and 20, and between 45 and 37. Colour is compared between runs 5 and 20, and between 37 and 40. Most of these comparisons are inequalities, so they say that something changed but not in which direction. A slash that started bright and went dark would satisfy `EXPECT_NE(argb(5), argb(20))` just as well as one that brightens.

The lambdas also return an empty string when no line matches. An inequality passes when one side is empty, and an equality passes when both sides are. Here the draw counts are guarded by another test, but a check that walks over many runs should insist on the draw itself. I want the new checks to fail with the run number when a slash is missing, and not to compare two empty strings.

The schedule needed for such a walk is already in the counting test, but as bare numbers: 5, 15 and 26 for the starts and 37 for the hit, with the hit number repeated inside `slash_draws`. Writing them out again in new tests would let the copies drift apart. I give them names, `SLASH_STARTS`, `ZOOM_RUNS` and `HIT_RUN`, and let the counting test use the starts and the hit run. The values are the same, so its expectations do not move.

Reading a field out of a draw line also belongs in one place. `draw_fields` collects the field from every matching line of a frame, because the afterimages need all of them and not just the first. The two lambdas become thin wrappers that take the first entry, or an empty string when there is none. That is the result they give today, so the existing comparisons keep their meaning. Folding the new checks into the same test is possible, but its samples are readable as they are, and separate names make a failure clearer.

For the zoom, I walk each slash from its start to run 36 and compare each run with the one before. For the slash that starts on run 15, runs 16 to 19 must each differ in size from the previous run and be brighter, and runs 20 to 36 must match the previous run in both. Run 19 belongs to the first group because it is the step from the last zoom size to the held size: the comment gives 1.75 and 1.0 for those. Today none of these runs is compared for batch 11. For batch 10, run 7 is an example of a run that the samples skip.

I do not parse the diagonal into numbers. The existing test treats it as text, and its exact number format is the harness's business. Inequality is enough to show that each zoom run has its own size, and equality is enough for the hold. So the new check does not prove that the zoom shrinks; it proves that the size changes on each of those steps and then stops changing.

For the colour I can ask for a direction. The lambda takes 13 characters, which fits "argb " followed by eight hexadecimal digits, so the text is probably fixed-width and sorts in the order of the value. The comment puts the level at 0 on the first run and 128 while held, so the text must rise on each step of the zoom. If the harness ever changed the width of that field, this ordering would have to be looked at again.

The fade is harder, because several afterimages of one slash are drawn in the same frame and the order of their lines depends on where their tasks sit in the pool. Taking the first line and calling it afterimage 0 would rest on that order. Instead I take the dimmest colour of the frame. Afterimage 0 is the oldest, so it should be the furthest along the 128 - 16c fade, whichever line it lands on.

As an example, afterimage 0 is on its fourth run on run 40, so c is 3 and its level is 80, while on run 39 it was 96. The dimmest text on run 40 must therefore sort below the one on run 39. The present check compares only runs 37 and 40, so a fade that stalled on run 39 and caught up afterwards would pass. The new walk would fail at the stalled run.

The walk has to end while afterimage 0 is still there. By the formula in `slash_draws` it is drawn for 8 runs, 37 to 44, and the later ones all last beyond run 44. So run 37 has one draw of the slash, run 40 has four and run 44 has eight. I assert that count before taking the minimum, which also ensures that `std::min_element` never gets an empty range. After run 44 the dimmest image is a different one, and a comparison across that boundary would mean something else.

Both new tests use a single target, so each slash gives exactly one draw per run before the hit, and the afterimages fit in the pool. They use two-frame tables like the counting test, since those are the tables for which the draw counts are already pinned. The file already calls `std::stable_sort` and now also needs `std::min_element`, so I include `<algorithm>` directly, together with the string and vector headers that the helper relies on.

@@ -2,6 +2,11 @@
 // 26 that zoom for four runs and hold until the hit on run 37, then eight afterimages
 // each; sounds 18, 18, 27 and 33; the last afterimage gone on frame 46.
 #include "effects/limit/sorvick.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "limit_fixture.h"
 
 namespace {
@@ -20,14 +25,29 @@
     }
 };
 
+// The main runs on which the slashes start, how long each zooms, and the run of the hit.
+constexpr int SLASH_STARTS[3] = {5, 15, 26};
+constexpr int ZOOM_RUNS = 4;
+constexpr int HIT_RUN = 37;
+
+// From each draw of a batch on one frame, the text from `name` on (at most `length` of it).
+std::vector<std::string> draw_fields(const run_log &r, int frame, const std::string &batch,
+                                     const std::string &name,
+                                     size_t length = std::string::npos) {
+    std::vector<std::string> out;
+    for (const std::string &l : r.draws[size_t(frame)])
+        if (l.rfind("quad batch " + batch, 0) == 0) out.push_back(l.substr(l.find(name), length));
+    return out;
+}
+
 // Draws per frame of one slash that starts on main run `start`: itself until run 36,
 // then afterimage k from run 37 + k for 8 - 3k/4 runs.
 std::vector<int> slash_draws(int start, int frames) {
     std::vector<int> out(size_t(frames), 0);
-    for (int f = start; f < 37; f++)
+    for (int f = start; f < HIT_RUN; f++)
         out[size_t(f)]++;
     for (int k = 0; k < 8; k++)
-        for (int f = 37 + k; f < 37 + k + 8 - 3 * k / 4; f++)
+        for (int f = HIT_RUN + k; f < HIT_RUN + k + 8 - 3 * k / 4; f++)
             out[size_t(f)]++;
     return out;
 }
@@ -47,7 +67,7 @@
         EXPECT_EQ(start_fx_sorvick(mask, 0), 0);
         const run_log r = run(50);
         const int n = __builtin_popcount(mask);
-        EXPECT_EQ(r.hits, hits_at(37, mask));
+        EXPECT_EQ(r.hits, hits_at(HIT_RUN, mask));
         std::vector<at> sounds;
         for (int id_frame : {9, 19, 30, 37})
             for (int t = 0; t < n; t++)
@@ -60,7 +80,7 @@
         else
             EXPECT_LE(r.end, 46);
         for (int row = 0; row < 3; row++) {
-            std::vector<int> want = slash_draws(row == 0 ? 5 : row == 1 ? 15 : 26, 50);
+            std::vector<int> want = slash_draws(SLASH_STARTS[row], 50);
             for (int &w : want)
                 w *= n;
             const std::vector<int> got = r.per_frame("quad batch 1" + std::to_string(row));
@@ -81,21 +101,64 @@
     // The harness logs the draw matrix's diagonal: 4.0 down to 1.75 over the zoom, then
     // 1.0; afterimage k at 1 + 7k/8 of it.
     auto diag = [&](int frame, const std::string &batch) {
-        for (const std::string &l : r.draws[size_t(frame)])
-            if (l.rfind("quad batch " + batch, 0) == 0) return l.substr(l.find("diag"));
-        return std::string();
+        const std::vector<std::string> found = draw_fields(r, frame, batch, "diag");
+        return found.empty() ? std::string() : found.front();
     };
     EXPECT_NE(diag(5, "10"), diag(8, "10"));
     EXPECT_EQ(diag(9, "10"), diag(20, "10")) << "held at one size";
     EXPECT_NE(diag(45, "10"), diag(37, "10")) << "afterimage 1 is larger and turned";
     // The colour: 0 at the zoom's first run, 128 while held, 128 - 16c as an image fades.
     auto argb = [&](int frame) {
-        for (const std::string &l : r.draws[size_t(frame)])
-            if (l.rfind("quad batch 10", 0) == 0) return l.substr(l.find("argb"), 13);
-        return std::string();
+        const std::vector<std::string> found = draw_fields(r, frame, "10", "argb", 13);
+        return found.empty() ? std::string() : found.front();
     };
     EXPECT_NE(argb(5), argb(20));
     EXPECT_NE(argb(37), argb(40)) << "afterimage 0 has faded three steps";
+}
+
+TEST_F(Sorvick, EverySlashChangesOnEachZoomRunAndThenHoldsStill) {
+    sorvick_handle = set({table(2), table(2), table(2)});
+    start_fx_sorvick(0x10, 0);
+    const run_log r = run(HIT_RUN);
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        const std::string batch = "1" + std::to_string(row);
+        const int start = SLASH_STARTS[row];
+        std::string last_diag, last_argb;
+        for (int f = start; f < HIT_RUN; f++) {
+            const std::vector<std::string> diag = draw_fields(r, f, batch, "diag");
+            const std::vector<std::string> argb = draw_fields(r, f, batch, "argb", 13);
+            ASSERT_EQ(diag.size(), 1u) << "run " << f;
+            if (f > start + ZOOM_RUNS) {
+                EXPECT_EQ(diag[0], last_diag) << "run " << f;
+                EXPECT_EQ(argb[0], last_argb) << "run " << f;
+            } else if (f > start) {
+                EXPECT_NE(diag[0], last_diag) << "run " << f;
+                EXPECT_LT(last_argb, argb[0]) << "brighter on run " << f;
+            }
+            last_diag = diag[0];
+            last_argb = argb[0];
+        }
+    }
+}
+
+TEST_F(Sorvick, TheOldestAfterimageOfEverySlashDimsOnEachRun) {
+    sorvick_handle = set({table(2), table(2), table(2)});
+    start_fx_sorvick(0x10, 0);
+    const run_log r = run(HIT_RUN + 8);
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        // Afterimage 0 lasts these eight runs and is the dimmest of its slash throughout.
+        std::string last;
+        for (int f = HIT_RUN; f < HIT_RUN + 8; f++) {
+            const std::vector<std::string> argb =
+                draw_fields(r, f, "1" + std::to_string(row), "argb", 13);
+            ASSERT_EQ(argb.size(), size_t(f - HIT_RUN + 1)) << "run " << f;
+            const std::string dimmest = *std::min_element(argb.begin(), argb.end());
+            if (f > HIT_RUN) EXPECT_LT(dimmest, last) << "run " << f;
+            last = dimmest;
+        }
+    }
 }
 
 TEST_F(Sorvick, TheHitLandsWhenItsTimelineCannotBeAdded) {
